A result entered into a RankingStore can carry a line end or a NUL in its name, time or date. The ranking file holds one field per line, so such a result is saved as a broken table, and the next load puts later fields in the wrong places or fails. Entered results should always take exactly one line per field, with the rest of their text kept.

RankingStore::Enter takes the time, name and date as plain strings, notes them in entered_ and passes them to InsertEntry unchanged. The file format has no escaping: each field is one line, and a line ends at CR, LF or CR LF, while a NUL ends the whole text. A field that contains one of these bytes looks right in the table in memory, but it does not survive being written and read again. The name is probably the likeliest carrier, since it comes from a person, and whether the dialog already filters it still has to be checked. The store should not depend on that.

Take an Easy result at place 0 with the name "Ann", LF, "Lee". Under the present lines the name goes into the table as it is, and in the file it fills two lines. Counting from zero, "Ann" is line 1, "Lee" is line 2 where the date belongs, and the date is line 3, where the next entry's time belongs. The file then has 91 lines, so LoadsWhole's comparison with kLines is false, and a search that reaches the second entry meets a date instead of a number. A NUL is worse, because the text stops there and the list comes up short.

I want the cleaning to happen in Enter, before the result is noted. A save that finds the file changed places the noted results anew, so the noted copy and the copy in the table must be the same clean text. Cleaning inside Lines would be later than I like: the file would be sound, but the table in memory would still hold something else. Raising an error is also wrong here, because the player would lose a win over a stray byte.

A new helper, OneLine, turns a run of CR, LF and NUL into a single blank and drops such a run at the start or end of the field. With it the name above becomes "Ann Lee". Dropping the run at the ends matters for the time: "059" followed by CR LF becomes "059", with no trailing blank that could stop it from reading as a number. Working byte by byte is safe in code page 932, since none of these three values occurs as the second byte of a double-byte character. A field made only of such bytes becomes empty, which is still a valid line.

Fields without these bytes come out identical, including blanks the player typed, so ordinary results are entered as before. The early return for a place outside the table still comes first. A test should enter names with LF, CR LF and NUL in the middle and at both ends, save, load again and compare the whole table, not just the new entry, because the damage shows in the entries that follow. It should also check that an ordinary double-byte name is unchanged.

@@ -44,6 +44,26 @@
     platform::TStringList lines;
     lines.SetText(bytes);
     return lines.Count() == kLines;
+}
+
+// A field as the one line the file gives it: a run of the bytes that end a
+// line (CR, LF) or the text (NUL) becomes one blank, or nothing at either
+// end of the field. None of them is ever the second byte of a code page 932
+// character, so no character is split.
+std::string OneLine(const std::string& field) {
+    std::string line;
+    line.reserve(field.size());
+    bool gap = false;
+    for (const char c : field) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 platform::TStringList Lines(const RankingTable& ranking) {
@@ -167,6 +187,12 @@
 void RankingStore::Enter(RankingTable& ranking, int level, int place, std::string time, std::string name,
                          std::string date) {
     if (place < 0 || place >= kPlaces) return;
+    // A line end inside a field would move every field after it in the file.
+    // Cleaned before the result is noted, so that a save which places it
+    // anew uses the same text as the table.
+    time = OneLine(time);
+    name = OneLine(name);
+    date = OneLine(date);
     entered_.push_back({level, time, name, date});
     InsertEntry(ranking, level, place, std::move(time), std::move(name), std::move(date));
 }
